On SQLBase, a worker says nothing about its current step while `openSession` waits for the database, even though that wait cannot be cut short. Listing a table's columns, refreshing the installed audits and answering No to the delete question are just as silent while they read. A slow server then looks like a hung program.

While `openSession` connects, the step should read "Connecting to" and the database name, and it must not linger once the attempt ends. Those three reads should also name themselves, using the wording the back end already has. Results and messages stay as they are.

`TaskContext` gives a worker a place to say in words what it is doing, and the window looks at it now and then. This back end uses it unevenly. After Disable, Enable or Delete, the closing listing reports "Reading the audit catalog". The plain refresh in `listAudits` and the No branch of `deleteAudits` run the same `SqlBaseCatalog` listing without reporting anything. `listColumns` already has a good phrase, "Reading the columns of %1", but uses it only to describe a failure.

The larger gap is in `openSession`. It calls `SqlBaseSession::open` without reporting a step, and the comment there admits that an open cannot be cut short. On a silent server the open lasts until the login time-out, and a cancel takes effect only afterwards. So the user gets the least information during a wait that cancelling cannot end. Reporting the step inside `openSession` covers every operation that connects through it, with no need to repeat the text at each call.

The step has to be cleaned up, though. If `openSession` only set "Connecting to %1", an operation that reports no step of its own would keep claiming to connect while it already works. I can't assume that the start-up, save and sweep helpers all report steps; that would still have to be checked. So I read `task.step()` first, report the connecting step, and put the earlier text back as soon as `open` returns. This happens before the cancel check, so a successful, a failed and a cancelled open all leave the step as they found it. I prefer restoring to clearing because a caller may have set a step that still applies.

For the catalog, I want one small function in the anonymous namespace that reports the step and then lists. `listAudits`, the No branch and the end of `actOnSession` can all call it, so the wording exists once. It builds its own `SqlBaseCatalog` from the session, as two of those places already do. `actOnSession` reused its local `catalog` for the final listing, but that class is documented as working on the connection of the operation that made it, so a second instance on the same session should behave the same. In `listColumns` I build the phrase once, before the `try`, and use it both as the step and in the failure message. That message keeps its exact text.

Take a database named PAYROLL and a call to `listColumns` for ORDERS with a fresh task. Today this function leaves the step empty during the open and during the read. With the change it is "Connecting to PAYROLL" during the open, empty again for an instant, and then "Reading the columns of ORDERS". If the read throws and nobody cancelled, `sqlBaseReadFailure` still receives "Reading the columns of ORDERS", as it does now.

The delete path needs a closer look. When the connection opened before the question is still open, `deleteAudits` takes it over and doesn't go through `openSession`, so no connecting step appears, which is correct because nothing connects. If the user answers No, the step goes straight to "Reading the audit catalog". If the connection has closed in the meantime, the replacement goes through `openSession`, and the connecting step appears first.

Nothing changes in signatures, return values or message boxes, so callers aren't affected beyond the step they can read. "Connecting to %1" is a new source text in the `SqlBaseBackend` context, so it appears in English until a translation exists. The catalog and column phrases are already in use and need no new translation. If the database name were empty, the text would end after "to"; the login probably prevents that, and I don't think it justifies a second phrase.

A test should use a connection factory whose `open` records `task.step()`, and expect the database name in it. It should then check that the step is back to its earlier value after both a failed open and a cancelled one. A second test should record the step while a query runs, for `listColumns`, for `listAudits` and for a delete answered No. The existing check of the column failure message should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Implements the SQLBase audit back end on top of SqlBaseSession, SqlBaseCatalog and the SQLBase
  * startup, creation and sweep helpers. Each operation opens its own session through openSession
- * and gives up with nullopt, false or an empty result when no session comes back. Enabling,
+ * and gives up with nullopt, false or an empty result when no session comes back. While it
+ * connects, openSession says so as the task's step; the reads of the columns and of the catalog
+ * name themselves the same way. Enabling,
  * disabling and deleting share actOnSession, which works row by row and then lists the catalog
  * again on the same session. Deleting takes two calls: prepareDelete opens a connection before the
  * user answers and parks it in m_deleteConnection, and deleteAudits takes it out again.
@@ -51,6 +53,13 @@
     if (!notDone.isEmpty())
         text += u' ' + notDoneLabel.arg(notDone.join(QStringLiteral(", ")));
     return text;
+}
+
+// Lists the installed audits on the operation's session and says so while it reads. Every listing
+// of this back end but the start-up's goes through here, so they all name the step alike.
+std::optional<AuditListing> listCatalog(SqlBaseSession& session) {
+    session.task().reportStep(tr("Reading the audit catalog"));
+    return SqlBaseCatalog(session).list();
 }
 
 // What each action says while it runs and after a cancel.
@@ -120,8 +129,14 @@
 // every caller stops on null.
 std::unique_ptr<SqlBaseSession> SqlBaseBackend::openSession(MessageService& messages,
                                                             TaskContext& task) {
+    // A silent server can hold the open until the login time-out, so the step names the wait.
+    // The earlier step comes back right after it: an operation that reports no step of its own
+    // must not go on saying that it connects.
+    const QString stepBefore = task.step();
+    task.reportStep(tr("Connecting to %1").arg(m_login.database));
     std::unique_ptr<SqlBaseSession> session =
         SqlBaseSession::open(m_connections, m_login, messages, task);
+    task.reportStep(stepBefore);
     // An open cannot be cut short; a cancel asked meanwhile ends the operation here.
     if (session && session->isCancelled())
         return nullptr;
@@ -145,6 +160,9 @@
     std::unique_ptr<SqlBaseSession> session = openSession(messages, task);
     if (!session)
         return std::nullopt;
+    // The same words name the read while it runs and in the message when it fails.
+    const QString reading = tr("Reading the columns of %1").arg(table);
+    task.reportStep(reading);
     try {
         // readSqlBaseColumns may throw DbException; the handler below turns that into nullopt.
         QStringList names;
@@ -154,7 +172,7 @@
     } catch (const DbException& e) {
         // An empty column list without a word would look like a table without columns.
         if (!session->isCancelled())
-            messages.show(sqlBaseReadFailure(e, tr("Reading the columns of %1").arg(table)));
+            messages.show(sqlBaseReadFailure(e, reading));
         return std::nullopt;
     }
 }
@@ -164,7 +182,7 @@
     std::unique_ptr<SqlBaseSession> session = openSession(messages, task);
     if (!session)
         return std::nullopt;
-    return SqlBaseCatalog(*session).list();
+    return listCatalog(*session);
 }
 
 std::optional<AuditListing> SqlBaseBackend::actOnRows(const QList<InstalledAuditRow>& rows,
@@ -217,8 +235,7 @@
     }
     // Without a cancel, the catalog is read again on the same session so the grid shows the
     // result.
-    task.reportStep(tr("Reading the audit catalog"));
-    return catalog.list();
+    return listCatalog(session);
 }
 
 // Opens the connection while the delete question is still open, then keeps only the connection;
@@ -262,7 +279,7 @@
     // Only Yes deletes; any other answer just lists the catalog again on the session.
     if (answer == DeleteAnswer::Yes)
         return actOnSession(*session, rows, AuditAction::Delete);
-    return SqlBaseCatalog(*session).list();
+    return listCatalog(*session);
 }
 
 SaveResult SqlBaseBackend::save(const AuditDefinition& definition, MessageService& messages,
